The FileStorage tests request icons and binaries by registered id, but they request bitmaps by name alone. A fault in how a bitmap id is resolved, or in how results for ids are dropped when the language or skin changes, would therefore pass unnoticed.

Please cover bitmap ids through the existing language and skin switches. Also check that one id can stand for a different file per resource type, and that an icon id gives the size asked for. Ids that yield no bitmap should be checked for the reason they report. Existing checks must stay.

The gap starts in the fixture. ColorOf takes a std::wstring, wraps it with StorageTests::Name and calls the name form of GetBitmap. An integer does not convert to std::wstring, so there is no way to ask for a bitmap colour by id through this helper. The lookup test follows the same pattern and uses names such as L"logo" and L"late" throughout.

This matters because requests by name and requests by id do not share everything in the storage. StorageBase keeps separate caches for the two, bitmapsById and bitmapsByName, and an id first has to be turned into a name by the manager. Both caches have to be emptied when the language or skin changes. A fault that left the id cache filled would keep serving the previous language's picture for an id, while every check by name would still succeed.

I want ids to be checked beside names in the test that already switches language and skin, rather than in a copy of it. The files, the folders and the expected colours are already set up there, and the claim to pin down is that an id finds what its name finds. A separate test would have to repeat the whole folder layout to say the same thing.

To make that readable, ColorOf gets an overload for int32_t. The pixel read and the 0xFFFFFF mask move into a small static helper, TagOf, which both overloads use, so the two forms cannot drift apart in how they read the colour. Overload resolution is safe: an int argument matches int32_t exactly, and a wide literal still goes to the std::wstring form, so the existing calls keep their meaning.

Take logo as an example. With en-us and Blue set, ColorOf(L"logo") gives 1, and ColorOf(21) is now expected to give 1 as well. After the skin is removed the id should give 3, and after the language is removed it should give 4. Today a stale id cache that kept answering 1 would go unseen. With the new checks it fails at the first switch, because 21 has been requested before each change.

The name sub__ok is registered under 5000 on purpose. IdTable keeps ids below 1024 in a vector and larger ones in a map, so a small id alone would exercise one of the two stores. With the skin set, 5000 gives 5. Once the skin is gone the expected colour is 0, which shows that the large id's entry was dropped too. This also takes a name with a double underscore through the id path.

The late file gets the same treatment under id 22. It gives 0 while no language is set and 7 once en-us is set again. A failed request by id must therefore not be remembered across the change, just as the existing check demands for the name.

For icons, id 8 is currently requested once, with size 0, and 48 is expected. StorageBase keeps one icon per requested size, so a single request cannot show that the size takes part in the lookup. Asking for 16 by 16 next should give width 16, and asking for size 0 again should give 48. If the storage ignored the size when looking up a cached icon, the second request would return the 48-pixel image.

Id registration is per resource type, and the present tests use different ids for their binary and their icon, so they never request one id under two types. A new test registers id 7 three times, for a bitmap, an icon and a binary, each with its own name. The expected results are colour 1, width 16 and the text data. Looking in the wrong table would give a name whose file does not exist with the requested extension. Since the binary is now read in two tests, its conversion to std::string moves into BinaryOf, and the comparison of all 7 bytes with the embedded NUL stays.

The last test covers ids that give no bitmap. Before a manager is bound, the expected error is InvalidStorageState. Afterwards, 5000 is registered for a name without a file and gives ResourceNotFound, 6 lies below a registered id but has no name and gives InvalidResourceName, and -1 gives InvalidResourceID. Id 7 exists for bitmaps alone, so asking for it as an icon gives InvalidResourceName. These are the codes that the storage headers document.

That test ends by dropping the manager. Id 7 has been loaded by then, so its bitmap is probably still cached, yet the storage holds its manager weakly and should report InvalidStorageState instead of answering from the cache. I order the failures so that each expected code differs from the one before it. error_ is shared by all calls in a test, and two equal codes in a row could hide a call that stored nothing.

I considered clearing error_ inside the helpers, but I leave that out. Existing checks such as EXPECT_FALSE(error_) come after several calls, and clearing in between could hide a failure from an earlier one. For the same reason I do not assert success after a provoked failure, because it still has to be checked whether a successful request resets the caller's error. The comment at the top also needs to mention bitmaps by id and BinaryOf, so that it describes what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileStorage looks up files through language, skin and Common folders, and how it
- * serves icons, binaries and names registered by id. The fixture writes 2x2 bitmaps whose single
+ * serves bitmaps, icons and binaries by registered id. The fixture writes 2x2 bitmaps whose single
  * colour tags which file was loaded. StorageTests::Bind attaches a manager whose language and skin
- * choose the folders searched. Each ColorOf call leaves its error in error_ for the checks that
- * follow it.
+ * choose the folders searched. Each ColorOf or BinaryOf call leaves its error in error_ for the
+ * checks that follow it.
  */
 #include "storages/FileStorage.h"
 
@@ -24,10 +24,18 @@
     }
     // Only pixel (0,0) is read and the alpha byte is masked off, so the result is just the tag
     // colour given to Bmp.
+    static uint32_t TagOf(const BitmapHandle& bitmap) {
+        return CommonGuiLib::GetPixelArgb(bitmap, 0, 0) & 0xFFFFFF;
+    }
     uint32_t ColorOf(const std::wstring& name, bool premultiply = false) {
-        return CommonGuiLib::GetPixelArgb(
-                   storage_->GetBitmap(StorageTests::Name(name), premultiply, &error_), 0, 0) &
-               0xFFFFFF;
+        return TagOf(storage_->GetBitmap(StorageTests::Name(name), premultiply, &error_));
+    }
+    uint32_t ColorOf(int32_t id, bool premultiply = false) {
+        return TagOf(storage_->GetBitmap(id, premultiply, &error_));
+    }
+    std::string BinaryOf(int32_t id) {
+        const ByteView blob = storage_->GetBinary(id, &error_);
+        return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
     }
 
     TestSupport::TempFolder temp_{"lumetta-files"};
@@ -47,6 +55,10 @@
     StorageTests::WriteFile(temp_ / "en-us/broken.bmp", "not an image");
     Bmp("Common/broken.bmp", 6);
     auto manager = StorageTests::Bind(storage_, L"en-us", L"Blue");
+    manager->RegisterResourceName(21, L"logo", ResourceType_Bitmap);
+    manager->RegisterResourceName(22, L"late", ResourceType_Bitmap);
+    // IdTable stores an id this large apart from the small ones.
+    manager->RegisterResourceName(5000, L"sub__ok", ResourceType_Bitmap);
 
     // With both language and skin set, en-us/Blue is preferred over Common/Blue, en-us and Common.
     EXPECT_EQ(ColorOf(L"logo"), 1u);
@@ -54,6 +66,9 @@
     // finds the same file.
     EXPECT_EQ(ColorOf(L"sub__ok"), 5u);
     EXPECT_EQ(ColorOf(L"sub/ok", true), 5u);
+    // An id finds what its name finds, here and after each change below.
+    EXPECT_EQ(ColorOf(21), 1u);
+    EXPECT_EQ(ColorOf(5000), 5u);
     // The unreadable en-us file is passed over in favour of the next folder, without leaving an
     // error.
     EXPECT_EQ(ColorOf(L"broken"), 6u);
@@ -63,8 +78,11 @@
     // sub/ok exists only under a skin folder, so without a skin it is not found.
     EXPECT_EQ(ColorOf(L"sub__ok"), 0u);
     EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
+    EXPECT_EQ(ColorOf(21), 3u);
+    EXPECT_EQ(ColorOf(5000), 0u);
     manager->SetLanguage(LanguagePtr());
     EXPECT_EQ(ColorOf(L"logo"), 4u);
+    EXPECT_EQ(ColorOf(21), 4u);
     // An empty name is reported as invalid rather than as not found.
     EXPECT_EQ(ColorOf(L""), 0u);
     EXPECT_EQ(error_, ErrorOf(InvalidResourceName));
@@ -74,8 +92,10 @@
     // The language is still unset here, so en-us is not searched; setting it causes the Reload
     // that picks up the new file.
     EXPECT_EQ(ColorOf(L"late"), 0u);
+    EXPECT_EQ(ColorOf(22), 0u);
     manager->SetLanguage(StorageTests::MakeLanguage(L"en-us"));
     EXPECT_EQ(ColorOf(L"late"), 7u);
+    EXPECT_EQ(ColorOf(22), 7u);
 }
 
 TEST_F(FileStorageTest, IconsBinariesAndIds) {
@@ -91,9 +111,10 @@
     EXPECT_EQ(CommonGuiLib::IconHeight(storage_->GetIcon(L"app", 0, 32, &error_)), 32);
     // With a requested size of 0, the 48-pixel image is expected.
     EXPECT_EQ(CommonGuiLib::IconWidth(storage_->GetIcon(8, 0, 0, &error_)), 48);
-    const ByteView blob = storage_->GetBinary(7, &error_);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), blob.size),
-              std::string("abc\0def", 7));
+    // The size is part of the request: the same id gives another size, then the first one again.
+    EXPECT_EQ(CommonGuiLib::IconWidth(storage_->GetIcon(8, 16, 16, &error_)), 16);
+    EXPECT_EQ(CommonGuiLib::IconWidth(storage_->GetIcon(8, 0, 0, &error_)), 48);
+    EXPECT_EQ(BinaryOf(7), std::string("abc\0def", 7));
     EXPECT_FALSE(error_);
     storage_->GetBinary(L"readme_text", &error_);
     // Binaries are served only by registered id; a request by name reports NotSupported.
@@ -102,3 +123,46 @@
     // Id 9 was never registered.
     EXPECT_EQ(error_, ErrorOf(InvalidResourceName));
 }
+
+TEST_F(FileStorageTest, OneIdNamesAFilePerType) {
+    Bmp("Common/picture.bmp", 1);
+    StorageTests::WriteFile(temp_ / "Common/mark.ico", StorageTests::IcoFile({16}));
+    StorageTests::WriteFile(temp_ / "Common/data.bin", "data");
+    auto manager = StorageTests::Bind(storage_);
+    manager->RegisterResourceName(7, L"picture", ResourceType_Bitmap);
+    manager->RegisterResourceName(7, L"mark", ResourceType_Icon);
+    manager->RegisterResourceName(7, L"data", ResourceType_Binary);
+
+    EXPECT_EQ(ColorOf(7), 1u);
+    EXPECT_EQ(CommonGuiLib::IconWidth(storage_->GetIcon(7, 0, 0, &error_)), 16);
+    EXPECT_EQ(BinaryOf(7), "data");
+    EXPECT_FALSE(error_);
+}
+
+TEST_F(FileStorageTest, IdsWithoutABitmapReportWhy) {
+    Bmp("Common/logo.bmp", 1);
+    // No manager is bound yet, so there is nobody to ask for the name.
+    EXPECT_EQ(ColorOf(7), 0u);
+    EXPECT_EQ(error_, ErrorOf(InvalidStorageState));
+
+    auto manager = StorageTests::Bind(storage_);
+    manager->RegisterResourceName(7, L"logo", ResourceType_Bitmap);
+    manager->RegisterResourceName(5000, L"gone", ResourceType_Bitmap);
+    EXPECT_EQ(ColorOf(7), 1u);
+    // Registered, but no folder has the file.
+    EXPECT_EQ(ColorOf(5000), 0u);
+    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
+    // Below a registered id, but without a name of its own.
+    EXPECT_EQ(ColorOf(6), 0u);
+    EXPECT_EQ(error_, ErrorOf(InvalidResourceName));
+    EXPECT_EQ(ColorOf(-1), 0u);
+    EXPECT_EQ(error_, ErrorOf(InvalidResourceID));
+    // Id 7 is registered for bitmaps, which gives it no name as an icon.
+    storage_->GetIcon(7, 0, 0, &error_);
+    EXPECT_EQ(error_, ErrorOf(InvalidResourceName));
+
+    // The storage does not keep its manager alive, and without one even a loaded id fails.
+    manager.reset();
+    EXPECT_EQ(ColorOf(7), 0u);
+    EXPECT_EQ(error_, ErrorOf(InvalidStorageState));
+}
